The transmit import tests cannot always tell a failed read that keeps the existing lines from one that overwrites them. After a failure they only compare the number of lines with 1, and several of the broken or refused files hold exactly one CanMsg themselves. Make the checks after a failed read confirm that the lines still have their contents, for a single line and for several, and also for lines that came from an earlier import. Also cover successful reads that start from several lines. Users would otherwise lose their transmit list to a bad file without a test noticing.

The fixture's `SetUp` pushes one default-constructed `SendMsg` into `m_lines`, and the comment at the top of the file says that this placeholder lets a read that replaces the lines be told from one that leaves them. That holds only when the number of lines differs afterwards. The failure checks look at `m_lines.size()` and at nothing inside the line.

The inputs make this a real gap. In `WhatIsNoXmlLeavesTheLinesAsTheyWere`, the contents `<a><CanMsg/>` and `<a><CanMsg></a>` each start one `CanMsg` before the error shows. In `HarmfulXmlIsNotRead`, the entity case and the case with 50000 attributes hold one `CanMsg` each as well. The expected count is 1 and the number of messages in the file is 1, so the count proves little.

Take a reader that clears the list, appends each message as it walks the file, and returns false when the parser reports an error. For `<a><CanMsg/>` it drops the placeholder, appends one line named `NoName`, and then fails at the missing end tag. Under the present checks, `import` returns false as expected and the size is 1 as expected, so this input passes although the user's line is gone.

The contract is clear on this point: `readZorbConfiguration` returns false with `lines` as they were. The present program presumably keeps to that, and I have no reason to think that it is broken. What is missing is a test that would notice if a later rewrite of the reader stopped doing so.

The first thing I need is a placeholder that can be recognised. I give it a value in every field of `SendMsg` that differs from the default: the name `placeholder 0`, the identifier 700, a rate of 250, `running` at 1, `lastSent` at 12.5, a first payload byte of 0xA5, and so on. The name and the identifier also depend on the index, so that a changed order or a duplicated line shows up too.

With that in place, the same faulty reader on `<a><CanMsg/>` leaves a line whose name is `NoName` where `placeholder 0` is expected, and whose identifier is 0 where 700 is expected. The size still matches, but the field comparisons fail and say which value is wrong. A reader that builds its result aside and swaps it in only on success passes every one of them.

A shorter way would be to remember the raw pointer from `m_lines[0].get()` and compare it after the read. I decide against that. If the old line is destroyed and a new one of the same size is allocated, the allocator may well return the same address, and the comparison would then pass by accident. It would also miss a reader that keeps the object but writes into it, whereas comparing contents catches both.

I put the comparison into a fixture function that returns void and uses the ordinary gtest macros. A function that returns a single bool would be shorter at the call site, but its failure would say only that something differs. With `ASSERT_EQ` on the size first, the indexing that follows is safe, and a `SCOPED_TRACE` with the line number shows which line is wrong. The payload is compared over all `zul::MessageData::size` bytes, because `MessageData` declares no equality operator.

In the loop over malformed contents, the content is streamed into each expectation at present. The checks now sit inside a function, so I use `SCOPED_TRACE(content)` to keep the content in the failure text. The strings in the loop, the absent file and the directory case stay as they are, and the size of 1 is still checked in each of these places.

In the harmful-input test the count is checked once, after both refused files. If the first file replaced the line, the second check would blame the wrong input. I therefore compare the placeholder after each of the two. The later part of that test, where a deeply nested file is read successfully, does not depend on the placeholder's contents and needs no change.

One line is also a narrow starting point. A partial replacement, for example one that overwrites the first entries and then stops, is easier to see with several. I add a test with three placeholders and a file prefix with three complete messages named `one`, `two` and `three`. The prefix is followed in turn by nothing, by `</b>`, and by `</a><b/>`. These are an unclosed root, a mismatched tag and a second root, which the malformed-content test already expects to fail, so the new test expects no new behaviour from the parser.

The successful side deserves the same care. A file with one message, read over three lines, must leave exactly one line, and that line must not carry over anything from the old ones. The period, the running flag and the time of the last transmission are the interesting fields, since the import never takes them from the file, and a reader that reused an old object could leave 250, 1 and 12.5 there. The test expects 0 for each. The test for a file without messages also starts with three lines now, so that emptying the list means more than removing a single entry.

The last case is the sequence that a user would go through: open a good file, then a bad one. After an import of `one` and `two` with the identifiers 1 and 2, a broken file with two other messages and then an absent file must both fail, and the two lines must still have those names and identifiers. The broken file holds two messages on purpose, because a count of 2 alone would again prove nothing. A final good file with the message `five` shows that a failure does not block the next import.

Only the tests are affected; no caller of the import sees any difference. The comment at the top of the file needs one more clause, because telling the two outcomes apart now rests on the placeholder's values as well as on its presence. I use only the standard library, Qt and gtest, all of which the file relies on already, so no further include is needed: `TransmitImport.h` and the headers behind it bring in `<cstddef>`, `<cstdint>` and `<memory>`.

@@ -4,8 +4,9 @@
  * stand in for missing or unreadable text. They also check the limits on payload and on message
  * count and which elements count at all. Input that is not well-formed XML, or is harmful, must
  * leave the lines as they were. The fixture writes content to a file in a test home and reads it
- * through the same call. Each test starts with one placeholder line, so a read that replaces the
- * lines can be told from one that leaves them.
+ * through the same call. Each test starts with one placeholder line, which differs from a default
+ * line in every field, so a read that replaces the lines can be told from one that leaves them
+ * even if their number is the same.
  */
 #include "traffic/TransmitImport.h"
 
@@ -19,7 +20,53 @@
 class TransmitImport : public testing::Test
 {
 protected:
-    void SetUp() override { m_lines.push_back(std::make_unique<SendMsg>()); }
+    void SetUp() override { addPlaceholders(1); }
+    // No field has its default; name and id tell the place in the list.
+    static SendMsg placeholder(std::size_t index)
+    {
+        SendMsg line;
+        line.name = QStringLiteral("placeholder %1").arg(index);
+        line.id = 700U + static_cast<std::uint32_t>(index);
+        line.byteCount = 2;
+        line.rate = 250;
+        line.running = 1;
+        line.lastSent = 12.5;
+        line.min = -4.0F;
+        line.max = 4.0F;
+        line.actual = 3.0F;
+        line.data[0] = 0xA5;
+        line.mode = 3;
+        return line;
+    }
+    void addPlaceholders(std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            m_lines.push_back(std::make_unique<SendMsg>(placeholder(m_lines.size())));
+        }
+    }
+    // The lines are the first `count` placeholders, unchanged and in order.
+    void expectPlaceholders(std::size_t count) const
+    {
+        ASSERT_EQ(m_lines.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "line " << i);
+            const SendMsg& line = *m_lines[i];
+            const SendMsg expected = placeholder(i);
+            EXPECT_EQ(line.name, expected.name);
+            EXPECT_EQ(line.id, expected.id);
+            EXPECT_EQ(line.byteCount, expected.byteCount);
+            EXPECT_EQ(line.rate, expected.rate);
+            EXPECT_EQ(line.running, expected.running);
+            EXPECT_EQ(line.lastSent, expected.lastSent);
+            EXPECT_EQ(line.min, expected.min);
+            EXPECT_EQ(line.max, expected.max);
+            EXPECT_EQ(line.actual, expected.actual);
+            EXPECT_EQ(line.mode, expected.mode);
+            for (std::int32_t byte = 0; byte < zul::MessageData::size; ++byte) {
+                EXPECT_EQ(line.data[byte], expected.data[byte]) << "byte " << byte;
+            }
+        }
+    }
     bool import(const QByteArray& content)
     {
         // Every import writes the same file name, so each call overwrites the content of the one
@@ -147,8 +194,24 @@
     EXPECT_EQ(m_lines[1]->name, QStringLiteral("two"));
 }
 
+TEST_F(TransmitImport, OneMessageReplacesSeveralLines)
+{
+    // Nothing of the three old lines is carried over, not even what the file does not tell.
+    addPlaceholders(2);
+    ASSERT_TRUE(import("<a><CanMsg name=\"new\"/></a>"));
+    ASSERT_EQ(m_lines.size(), 1U);
+    const SendMsg& line = *m_lines[0];
+    EXPECT_EQ(line.name, QStringLiteral("new"));
+    EXPECT_EQ(line.id, 0U);
+    EXPECT_EQ(line.rate, 0);
+    EXPECT_EQ(line.running, 0);
+    EXPECT_EQ(line.lastSent, 0.0);
+    EXPECT_EQ(line.data[0], 0);
+}
+
 TEST_F(TransmitImport, FileWithoutMessagesLeavesNoLines)
 {
+    addPlaceholders(2);
     ASSERT_TRUE(import("<ZUL><Version id=\"1\"/></ZUL>"));
     EXPECT_TRUE(m_lines.empty());
 }
@@ -158,13 +221,14 @@
     // Empty content, plain text, an unclosed root, mismatched tags and a second root all fail, and
     // the placeholder line remains.
     for (const char* content : {"", "no xml", "<a><CanMsg/>", "<a><CanMsg></a>", "<a/><b/>"}) {
-        EXPECT_FALSE(import(content)) << content;
-        EXPECT_EQ(m_lines.size(), 1U) << content;
+        SCOPED_TRACE(content);
+        EXPECT_FALSE(import(content));
+        expectPlaceholders(1);
     }
     // A file that is not there fails too.
     EXPECT_FALSE(read(QStringLiteral("absent.zul")));
     EXPECT_FALSE(read(QString())); // a directory
-    EXPECT_EQ(m_lines.size(), 1U);
+    expectPlaceholders(1);
 }
 
 TEST_F(TransmitImport, HarmfulXmlIsNotRead)
@@ -173,12 +237,13 @@
     // attributes; neither adds lines.
     EXPECT_FALSE(import("<!DOCTYPE a [<!ENTITY x \"yyyyyyyyyy\"><!ENTITY z \"&x;&x;&x;\">]>"
                         "<a><CanMsg name=\"&z;\"/></a>"));
+    expectPlaceholders(1);
     QByteArray manyAttributes = "<a><CanMsg";
     for (int i = 0; i < 50'000; ++i) {
         manyAttributes += " a" + QByteArray::number(i) + "=\"\"";
     }
     EXPECT_FALSE(import(manyAttributes + "/></a>"));
-    EXPECT_EQ(m_lines.size(), 1U);
+    expectPlaceholders(1);
     // Depth does not matter to a reader that walks.
     EXPECT_TRUE(import(QByteArray("<a>").repeated(100'000) + QByteArray("</a>").repeated(100'000)));
     // The deeply nested file is well formed but holds no CanMsg, so the read succeeds and leaves
@@ -186,4 +251,34 @@
     EXPECT_TRUE(m_lines.empty());
 }
 
+TEST_F(TransmitImport, BrokenFileWithAsManyMessagesLeavesSeveralLines)
+{
+    // Three whole messages, as many as there are lines, stand before the place that is broken.
+    addPlaceholders(2);
+    const QByteArray messages =
+        "<a><CanMsg name=\"one\"/><CanMsg name=\"two\"/><CanMsg name=\"three\"/>";
+    for (const char* ending : {"", "</b>", "</a><b/>"}) {
+        SCOPED_TRACE(ending);
+        EXPECT_FALSE(import(messages + ending));
+        expectPlaceholders(3);
+    }
+}
+
+TEST_F(TransmitImport, FailedReadKeepsTheEarlierImport)
+{
+    ASSERT_TRUE(import("<a><CanMsg name=\"one\" msg.identifier=\"1\"/>"
+                       "<CanMsg name=\"two\" msg.identifier=\"2\"/></a>"));
+    EXPECT_FALSE(import("<a><CanMsg name=\"three\"/><CanMsg name=\"four\"/>"));
+    EXPECT_FALSE(read(QStringLiteral("absent.zul")));
+    ASSERT_EQ(m_lines.size(), 2U);
+    EXPECT_EQ(m_lines[0]->name, QStringLiteral("one"));
+    EXPECT_EQ(m_lines[0]->id, 1U);
+    EXPECT_EQ(m_lines[1]->name, QStringLiteral("two"));
+    EXPECT_EQ(m_lines[1]->id, 2U);
+    // The next good file is read as ever.
+    ASSERT_TRUE(import("<a><CanMsg name=\"five\"/></a>"));
+    ASSERT_EQ(m_lines.size(), 1U);
+    EXPECT_EQ(m_lines[0]->name, QStringLiteral("five"));
+}
+
 } // namespace
